Picking an image for the watermark stores its path but leaves the width and height as they were. A new watermark is 200 wide and 40 high, so a square logo gets a rectangle that is far too flat until the user works out the height by hand.

When an image is picked, the watermark should take the image's proportions at the width the page shows, getting narrower if the height would exceed the picture's. This replaces a height set earlier. If the image's dimensions cannot be read, or the width is 0, the size stays as it is.

OnBrowse takes the first path from openFilesDialog, shows it in m_imagePath and, when there is an item, stores it in watermark.imagePath and calls LiveChange. It never touches the width or height. MediaWatermark starts at 200 by 40, a shape that suits a line of text but few images. The conversion and the preview probably scale the image into that rectangle, so most logos come out distorted until the user corrects the height.

The page can know the right shape as soon as the file is chosen. QImageReader::size() gives an image's dimensions, for common formats from the header alone, so nothing has to be decoded in full just to learn two numbers. The class belongs to Qt's GUI module, as QFont and QFontInfo do, so it brings in no new library. The calculation needs no page state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered giving the watermark the image's native size. That would suit a small icon, but a large photograph would cover the whole picture, and any width the user had already set would be lost. Keeping the width and deriving the height respects the user's choice of scale and only corrects the shape. Fitting the image inside the current 200 by 40 box would also keep the proportions, but a square logo would shrink to 40 by 40, which is probably smaller than anyone wants.

QSize::scaled with Qt::KeepAspectRatio does this directly if the box is the current width by the picture's height. The width limits ordinary images, and the height limits very tall ones, which then get narrower. I take the width from the width spin's Pos(), because that is the value on the page and it includes a number typed into the buddy edit. The height limit comes from the height spin's Upper(), so the page can show the result.

Take a 512 by 512 logo on a 1280 by 720 picture, with the watermark still at 200 by 40. Today the path changes and the record stays at 200 by 40. With the new code the box is 200 by 720 and the result is 200 by 200. For an image 100 wide and 800 high on the same picture, today's result is again 200 by 40. The new result is 90 by 720, because a width of 200 would need a height of 1600.

Some inputs must leave the size alone. A missing file, or a format Qt has no reader for, gives an invalid QSize, which isEmpty() catches. The box can also be empty when the width is 0 or the height range ends at 0, and scaling into it would give a useless size, so that case returns early as well. In the other direction, an image 5000 wide and 10 high at width 200 would truncate to a height of 0, so the result is held to at least 1 by 1. The path is still stored in all of these cases.

The spins are set first and the record then takes their Pos() values, so the record and the page agree on whatever range the spins enforce. Path, width and height are all stored before the one LiveChange call, so the main window still gets a single announcement per pick and never sees the new image with the old shape. Without an item the spins still move and nothing is stored. Cancel should need no extra work, since it probably restores the whole record, but that still has to be checked.

Tests should write small real images to a temporary folder and script the file dialog to return them. They should pin down the square and tall cases in both the spins and the record, with exactly one announcement each. A path to a missing file should leave 200 by 40 in place while the path changes. A width of 0 should stay 0. One more case should browse without an item and check that the height spin follows the image.

@@ -5,6 +5,8 @@
  * and copies the record into m_saved. confirmPage copies every control into the record and
  * announces only when the record differs from that copy or "Apply to all" is ticked, and
  * cancelPage puts the copy back. Without an item the controls still respond but nothing is stored.
+ * Browsing for an image also sets the watermark's size, so that the image keeps its proportions at
+ * the width shown; the width gives way only where the height would exceed the picture's.
  * The enabling rule refuses, with a warning, an item whose profile or streams lack video.
  */
 #include "CWatermarkDlg.h"
@@ -22,6 +24,8 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,18 @@
 constexpr int kDefaultSize = 36;
 constexpr const char* kDefaultFont = "Arial";
 constexpr const char* kCaption = "VideoEdit";
+
+// The largest size inside `box` with the proportions of the image at `path`. Empty when the
+// image's dimensions cannot be read or the box has no area: the caller then keeps its size.
+QSize SizeForImage(const std::string& path, const QSize& box) {
+    // For common formats this reads the header only; the picture itself is not decoded.
+    const QSize image = QImageReader(QString::fromStdString(path)).size();
+    if (image.isEmpty() || box.isEmpty())
+        return QSize();
+    // A very flat or very narrow image would round down to 0 on one side, so each side keeps at
+    // least one pixel.
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -192,8 +208,24 @@
         return;
     // The path edit is read-only, so only this, ShowItem and ResetControls change its text.
     m_imagePath->setText(QString::fromStdString(chosen.front()));
+    // The box is the width shown by the picture's height, so the user's width stays unless the
+    // image is too tall for it.
+    CSpinCtrl* width = m_spins[kWidth];
+    CSpinCtrl* height = m_spins[kHeight];
+    const QSize fitted = SizeForImage(chosen.front(), QSize(width->Pos(), height->Upper()));
+    const bool resized = !fitted.isEmpty();
+    if (resized) {
+        width->SetPos(fitted.width());
+        height->SetPos(fitted.height());
+    }
     if (Item()) {
-        Item()->watermark.imagePath = chosen.front();
+        MediaWatermark& mark = Item()->watermark;
+        mark.imagePath = chosen.front();
+        // Read back from the spins, which hold the size to their ranges.
+        if (resized) {
+            mark.width = width->Pos();
+            mark.height = height->Pos();
+        }
         LiveChange();
     }
 }
